The terminal clipboard notice card describes its two buttons twice. Their set-up is spelled out separately for the negative and the positive button, and the choice between the permission wording and the copy wording is made once per button. The card's object name is also typed out twice, once when it is set and once inside the style sheet selector, so changing just one of them would silently lose the card's look. Tidy this up so that each of these facts is stated once. Labels, object names, button kinds, click behaviour and appearance must stay exactly as they are.

The card builds two buttons that differ in three things: the object name, the `buttonKind` property and the callback a click runs. Everything else is the same sequence for both: create the `QPushButton` with the card as parent, name it, set the kind, append it to `row`, and connect `clicked` to a lambda that owns the callback. That sequence is written out twice, and the connections sit in a separate group after both buttons, so the description of a single button is spread over two places.

The wording has a similar problem. In `rebuild`, the test of `m_asksPermission` appears twice, once for the negative label and once for the positive one. The labels really come in pairs: "Decline" goes with "Enable", and "Dismiss" goes with "Copy to clipboard". With two independent conditionals, nothing stops a later change from inverting or extending one of them and leaving the other, which would give a card offering "Decline" beside "Copy to clipboard".

The third repetition is the least obvious. The constructor sets the object name `terminalClipboardNotice`, and the style sheet selects `QFrame#terminalClipboardNotice`. Those two strings have to match, but they are separate literals. If one is renamed alone, the code still compiles and runs, and the card simply loses its background, radius and border. I want one constant, `kCardName`, to feed both.

For the buttons I choose a free function in the anonymous namespace, `addButton`, rather than a new private method. It needs nothing from the class beyond the card as parent and the row, and a method would have to be declared in the header, which this work has no reason to touch. The function takes the card, the row, the name, the kind and the callback, and returns the button, so that the constructor can store it in `m_negative` or `m_positive` as it does today.

For the labels, a small `ButtonLabels` struct holds the two translation keys, with one constant for the permission case and one for the copy case. `rebuild` picks a pair once and reads both keys from it. I considered choosing the pair in the constructor and storing it, but that also needs a header change. Keeping the choice in `rebuild` leaves `m_asksPermission` as the only state, and the keys are still translated afresh every time `rebuild` runs.

Take a card whose `m_asksPermission` is true. At present the first conditional yields "Decline" and the second yields "Enable". With the pair, `labels` refers to `kPermissionLabels`, whose `negative` is "Decline" and whose `positive` is "Enable", so the same two keys reach `text`. When the flag is false, `kCopyLabels` supplies "Dismiss" and "Copy to clipboard", again the strings used now.

The style sheet moves into `cardStyleSheet`, which takes the `ColorScheme`. Its text must come out character for character the same. `QString("QFrame#")` followed by `kCardName` and `" { background: "` joins to `QFrame#terminalClipboardNotice { background: `, which is how the present literal begins. The fallback from `surfaceContainerHigh` to `surface` stays, as do the 8px radius and the 1px border in `outlineVariant`. The comment on why the selector names one object moves with the code it explains. The short alias `s` then has only the icon colour left to serve, so I read `theme.scheme` directly in both places.

Two details of the buttons need care. The clicked connection uses the card as its context object, so `addButton` must pass `card` there and not the button, to keep the same receiver. The callbacks are `std::function` objects taken by value, so the constructor moves each one into the helper, which moves it into the lambda. There is still no check for an empty function, because the constructor already requires both callbacks to be set. As `std::function` and `std::move` are now both used in helper code here, I include `<functional>` and `<utility>` directly.

The order of construction barely shifts. The negative button is still created and appended before the positive one, which fixes both the layout and the tab order. The only difference is that the negative button's click is connected before the positive button exists. No click can arrive during construction, so that has no effect, and the connection to the coordinator's `changes` still follows both buttons. The terminal tab page creates this card through the public constructor, whose signature is unchanged, so it needs no adjustment.

A test should pin down what must not move. For a request that asks for permission and for one that does not, it can check the texts of `negativeButton()` and `positiveButton()` against the translations of the expected pair. It should also check that the object names are `terminalClipboardNoticeNegative` and `terminalClipboardNoticePositive`, that the kinds are "text" and "filled", and that clicking each enabled button runs its own callback once and not the other's. A check that the style sheet contains `QFrame#` followed by the card's `objectName()` would guard the link that is now made by `kCardName`.

@@ -16,11 +16,46 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace ui {
 namespace {
 
 constexpr int kMaxWidth = 640;
 constexpr int kIconSize = 20;
+// The card's object name, which the selector of its style sheet needs too.
+constexpr char kCardName[] = "terminalClipboardNotice";
+
+// The translation keys of the two buttons' labels.
+struct ButtonLabels
+{
+    const char* negative;
+    const char* positive;
+};
+constexpr ButtonLabels kPermissionLabels{"Decline", "Enable"};
+constexpr ButtonLabels kCopyLabels{"Dismiss", "Copy to clipboard"};
+
+// The selector names the card alone: QLabel is a QFrame too, so a bare type selector would give
+// the labels a border and background.
+QString cardStyleSheet(const ColorScheme& scheme)
+{
+    return QString("QFrame#") + kCardName + " { background: " +
+           cssColor(orElse(scheme.surfaceContainerHigh, scheme.surface)) +
+           "; border-radius: 8px; border: 1px solid " + cssColor(scheme.outlineVariant) + "; }";
+}
+
+// Appends a button of the given "buttonKind" to the card's row; a click runs `onClick`.
+QPushButton* addButton(QWidget* card, QHBoxLayout* row, const char* name, const char* kind,
+                       std::function<void()> onClick)
+{
+    auto* button = new QPushButton(card);
+    button->setObjectName(name);
+    button->setProperty("buttonKind", kind);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, card, [onClick = std::move(onClick)] { onClick(); });
+    return button;
+}
 
 } // namespace
 
@@ -36,35 +71,22 @@
     , m_coordinator(coordinator)
     , m_asksPermission(coordinator.current() && coordinator.current()->asksPermission)
 {
-    setObjectName("terminalClipboardNotice");
+    setObjectName(kCardName);
     setMaximumWidth(kMaxWidth);
     const WindowTheme& theme = MyTheme::current(instance);
-    const ColorScheme& s = theme.scheme;
-    // The selector names this one object: QLabel is a QFrame too, so a bare type selector would
-    // give the labels a border and background.
-    setStyleSheet(
-        "QFrame#terminalClipboardNotice { background: " + cssColor(orElse(s.surfaceContainerHigh, s.surface)) +
-        "; border-radius: 8px; border: 1px solid " + cssColor(s.outlineVariant) + "; }");
+    setStyleSheet(cardStyleSheet(theme.scheme));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 8, 10, 8);
     row->setSpacing(10);
-    row->addWidget(IconGlyph::label(icons::kContentCopy, kIconSize, s.onSurface, this));
+    row->addWidget(IconGlyph::label(icons::kContentCopy, kIconSize, theme.scheme.onSurface, this));
     m_message = new QLabel(this);
     m_message->setObjectName("terminalClipboardNoticeMessage");
     m_message->setTextFormat(Qt::PlainText);
     m_message->setWordWrap(true);
     m_message->setFont(theme.text.bodyMedium);
     row->addWidget(m_message, 1);
-    m_negative = new QPushButton(this);
-    m_negative->setObjectName("terminalClipboardNoticeNegative");
-    m_negative->setProperty("buttonKind", "text");
-    row->addWidget(m_negative);
-    m_positive = new QPushButton(this);
-    m_positive->setObjectName("terminalClipboardNoticePositive");
-    m_positive->setProperty("buttonKind", "filled");
-    row->addWidget(m_positive);
-    connect(m_negative, &QPushButton::clicked, this, [onNegative = std::move(onNegative)] { onNegative(); });
-    connect(m_positive, &QPushButton::clicked, this, [onPositive = std::move(onPositive)] { onPositive(); });
+    m_negative = addButton(this, row, "terminalClipboardNoticeNegative", "text", std::move(onNegative));
+    m_positive = addButton(this, row, "terminalClipboardNoticePositive", "filled", std::move(onPositive));
     // Connected with the card as receiver, so the connection ends when the card is deleted.
     connect(&m_coordinator.changes, &RxBase::changed, this, &TerminalClipboardNotice::rebuild);
     // Comes last, as it writes to the label and buttons made above.
@@ -83,8 +105,9 @@
 {
     auto text = [this](const char* key) { return QString::fromStdString(translate(m_instance, key)); };
     m_message->setText(text("terminal-clipboard-write-tip"));
-    m_negative->setText(text(m_asksPermission ? "Decline" : "Dismiss"));
-    m_positive->setText(text(m_asksPermission ? "Enable" : "Copy to clipboard"));
+    const ButtonLabels& labels = m_asksPermission ? kPermissionLabels : kCopyLabels;
+    m_negative->setText(text(labels.negative));
+    m_positive->setText(text(labels.positive));
     // False while an action or the close is under way, which keeps a second click from starting
     // another.
     const bool enabled = m_coordinator.buttonsEnabled();
